The checks on what a session shows after a failed resize stop reading at the first heading that does not carry the next number. A record shown under a wrong number, and whatever follows it, is therefore passed over. If the search results do not begin at number 1, they count as no results at all. A resize failure that upsets the numbering could go unnoticed. Misnumbered records after the last paging question or among the search results should make the test fail, with the output at hand, and the checks need cases of their own to prove it.

The helper `blocks_at` reads a run of shown records out of the transcript. On each pass it builds the heading it expects next from `seen.size() + 1`, and as soon as the text at `pos` differs from that heading it returns `seen`. That is the right way to stop when the run is really over and the menu follows. It is the wrong answer when another heading follows with a number the helper did not expect, because the caller then gets a short list that looks like a clean result.

The short list matters because the checks after a failed resize are deliberately loose. They ask that the positions be in typed order, not that a particular set of records be present, since a failure may legitimately cost a record. A truncated list therefore passes as easily as a complete one. The helper has to tell the caller the difference between a run that ended and a run that went wrong, because nothing later can recover it.

Take a show that prints record `a` under number 1 and then record `b` under number 3. With the present lines the first heading matches and `seen` becomes {0}. The second pass expects number 2, finds number 3 and returns {0}, which is in order and passes. With the new lines the mismatch leads to a search for the bare heading from `pos` on. It finds the heading of number 3, and the result is {-1}.

The search results have a second hole of the same kind. `found` looks for the complete text of heading number 1, and returns an empty list when that text is missing. If the results start at number 2, the transcript holds a record that the search printed, yet the check sees no hits. An empty list is in order, and the loop over `hits` has nothing to visit, so every expectation on the results holds without examining anything.

I want `found` to start at the first result heading, whatever its number, and leave the judgement to `blocks_at`. For results that begin with number 2, `blocks_at` then expects number 1, sees a mismatch, finds the heading at that very position and returns {-1}. When no result heading exists at all, `found` still returns an empty list, which is the correct description of a search that printed nothing. Naming the heading once in a local string also keeps the text searched for and the text compared from drifting apart.

The value {-1} is already what these functions give for something that is none of the typed records, so it is the natural answer here too. An alternative is a separate flag or a second function that counts headings, but each caller would then have to remember to consult it. Extending the meaning of {-1} means that the existing expectations on `show` and `hits` pick up the new case without new conditions. The comments above the helpers have to say so, because the present one names only an unknown record.

I also considered requiring the menu text immediately after the run. That would be stricter, but it would tie the helper to the first words of the menu, while `last_menu` holds only its end. Looking for a further heading asks only about the thing being checked. It also catches a correctly numbered heading that is separated from the previous record by other text, since the run is then broken and the heading still turns up later.

The search runs to the end of the transcript, so it matters what else is printed there. For the show it starts after the last paging question, where only the records and the menu should follow. For the results the later text includes the show, but that uses a different heading, so the two do not collide. I am assuming that neither heading's words, with their trailing blank, appear in menu or prompt text. That is probably so, given how specific they are, but it is worth checking when the test is run against the program.

The heading for the show begins with a line feed, and the search keeps it as part of the heading. This is the same text that the comparison uses, so a heading is recognised in one form only. I see no reason to loosen that here, because the subject is the number under which a record appears and not the spacing of the listing.

When the check on the results fails, it currently prints only `what`, while the check on the show also prints the transcript. With {-1} now covering wrong numbering as well as an unknown record, the position list alone will not explain a failure. Printing `out` beside `what` for the results makes both checks equally useful to whoever has to read them.

The program presumably never produces a wrong number, so the resize loop alone cannot prove that the checks would notice one. I therefore want small cases that feed made-up transcripts to `final_show` and `found`. A session needs only its `blocks` for that, so three one-word records `a`, `b` and `c` are enough, and an `outcome` needs only its printed text. These cases do not run the menu and do not resize the program's memory.

The cases should pin both directions. A proper run such as numbers 1 and 2 with records `a` and `c` must still give {0, 2}, and a menu with no records must give an empty list, so that the stricter reading does not reject normal endings. Then come a first number of 2, a first number of 10 whose digits begin like 1, a gap, a repeated number and text between two records, each giving {-1}. A last expectation states that `in_typed_order` refuses {-1}, since that is what turns the value into a failing test.

@@ -2,7 +2,8 @@
 // run again and again with one resize after another failing: only that one,
 // or that one and all after it. Each time the session must go on to its
 // end, the failure must be reported, and every record shown must be one of
-// the records typed, in the order typed, with none shown twice.
+// the records typed, in the order typed, with none shown twice, under
+// headings numbered from 1 without a gap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,14 +46,19 @@
 
 // Takes from text, at pos, a run of blocks each made of heading + its
 // number + after, then one of blocks; stores which block each was. Stops at
-// the first place that does not look so.
+// the first place that does not look so. Gives {-1} when a heading has none
+// of blocks after it, or when heading comes again past the end of the run:
+// a wrong number, or other text between two blocks.
 std::vector<int> blocks_at(const std::string& text, size_t pos,
                            const std::string& heading, const std::string& after,
                            const std::vector<std::string>& blocks) {
   std::vector<int> seen;
   for (;;) {
     std::string head = heading + std::to_string(seen.size() + 1) + after;
-    if (text.compare(pos, head.size(), head) != 0) return seen;
+    if (text.compare(pos, head.size(), head) != 0) {
+      if (text.find(heading, pos) != std::string::npos) return {-1};
+      return seen;
+    }
     pos += head.size();
     int which = -1;
     for (size_t b = 0; b < blocks.size(); b++) {
@@ -124,7 +130,8 @@
 const char last_menu[] = " 0) Выход\nВаш выбор: ";
 
 // What the session showed at its last paging question, and what its search
-// found; {-1} for something that is none of the typed records.
+// found; {-1} for something that is none of the typed records, or for
+// headings that are not numbered 1, 2, 3 and so on in one run.
 std::vector<int> final_show(const outcome& o, const session& s) {
   size_t q = o.t.out.rfind(page_question);
   if (q == std::string::npos) return {};
@@ -133,9 +140,11 @@
 }
 
 std::vector<int> found(const outcome& o, const session& s) {
-  size_t r = o.t.out.find("Результат номер 1:\n");
+  // From the first result on, whatever its number: blocks_at judges that.
+  const std::string heading = "Результат номер ";
+  size_t r = o.t.out.find(heading);
   if (r == std::string::npos) return {};
-  return blocks_at(o.t.out, r, "Результат номер ", ":\n", s.blocks);
+  return blocks_at(o.t.out, r, heading, ":\n", s.blocks);
 }
 
 void check(const outcome& o, const session& s, const std::string& what) {
@@ -149,8 +158,62 @@
   std::vector<int> show = final_show(o, s);
   EXPECT_TRUE(in_typed_order(show)) << what << "\n" << out;
   std::vector<int> hits = found(o, s);
-  EXPECT_TRUE(in_typed_order(hits)) << what;
+  EXPECT_TRUE(in_typed_order(hits)) << what << "\n" << out;
   for (int h : hits) EXPECT_TRUE(h == 0 || h == 2) << what;
+}
+
+// For trying the checks themselves on made-up output: a session of three
+// records shown as one word each, the outcome of a run that printed out,
+// and the headings of a shown record and of a search result.
+session word_session() {
+  session s;
+  s.blocks = {"a\n", "b\n", "c\n"};
+  return s;
+}
+
+outcome printed(const std::string& out) {
+  outcome o = {{}, false};
+  o.t.out = out;
+  return o;
+}
+
+std::string record_no(int no) {
+  return "\nЗапись номер " + std::to_string(no) + "\n";
+}
+
+std::string result_no(int no) {
+  return "Результат номер " + std::to_string(no) + ":\n";
+}
+
+TEST(EveryResize, CheckOfTheShowNoticesWrongNumbers) {
+  const session s = word_session();
+  const std::vector<int> none, wrong = {-1};
+  auto show = [&](const std::string& records) {
+    return final_show(printed(page_question + records + last_menu), s);
+  };
+  EXPECT_EQ(show(record_no(1) + "a\n" + record_no(2) + "c\n"),
+            (std::vector<int>{0, 2}));
+  EXPECT_EQ(show(""), none);
+  EXPECT_EQ(show(record_no(2) + "a\n"), wrong);
+  EXPECT_EQ(show(record_no(10) + "a\n"), wrong);
+  EXPECT_EQ(show(record_no(1) + "a\n" + record_no(3) + "b\n"), wrong);
+  EXPECT_EQ(show(record_no(1) + "a\n" + record_no(1) + "b\n"), wrong);
+  EXPECT_EQ(show(record_no(1) + "a\n?\n" + record_no(2) + "b\n"), wrong);
+  EXPECT_FALSE(in_typed_order(wrong));
+}
+
+TEST(EveryResize, CheckOfTheSearchNoticesWrongNumbers) {
+  const session s = word_session();
+  const std::vector<int> none, wrong = {-1};
+  // The show that follows the search has headings of its own.
+  auto hits = [&](const std::string& results) {
+    return found(printed(results + page_question + record_no(1) + "a\n"), s);
+  };
+  EXPECT_EQ(hits(result_no(1) + "a\n" + result_no(2) + "c\n"),
+            (std::vector<int>{0, 2}));
+  EXPECT_EQ(hits(""), none);
+  EXPECT_EQ(hits(result_no(2) + "a\n"), wrong);
+  EXPECT_EQ(hits(result_no(1) + "a\n" + result_no(3) + "c\n"), wrong);
 }
 
 TEST(EveryResize, FailingOneAfterAnotherLosesAndInventsNothing) {
